With several layers selected in the viewer, the markers drawn over the picture single out just the primary selected layer. Forces, joints and lights on the other selected layers look the same as those on layers that are not selected, so the picture does not show what the selection holds. Markers of the other selected layers should stand out too, more weakly than the primary's, so that the primary stays recognisable. A joint should stand out when either layer it ties is selected. Markers of the primary layer and of unselected layers should look as they do now.

The three kinds of marker decide their colour in the same way. A force compares `layer.id` with `ctx_.selection().selectedLayer()`, a joint compares both of its layers with that same id, and a light compares `light.id` with it. `selectedLayer()` returns one id, the primary of the selection. The list that can accompany the primary is never consulted, so a multiple selection looks like a single one as far as these markers are concerned.

The `Selection` class already has the rule that is needed. `isLayerSelected` counts a layer when it is the primary, or when it is in the list while the list holds the primary, and id 0 never counts. I want to use that call instead of walking `layerSelection()` here, because a stale list that no longer holds the primary must not highlight anything. A loop of my own would have to repeat that condition.

The smallest solution would be to replace each comparison with `isLayerSelected` and give every selected layer the full highlight. That loses something the user has today, because the brightest marker currently identifies the primary layer. So I use three levels instead of a bool: `Plain`, `Selected` and `Primary`. `emphasisOf` computes the level for one layer, and the colour functions translate it into colours.

For forces and joints, `coloursFor` keeps its two existing pairs. The primary still gets `0xffffffff` over `0xc0000000`, and a plain marker still gets `0xa8ffffff` over `0x8a000000`. The new middle pair is `0xd4ffffff` over `0xa5000000`, which lies about halfway between the two in both alphas. The marker stays white with a dark edge, so it differs from its neighbours only in strength.

Lights use a different scheme, because the primary light takes the theme's accent colour and the others a light grey, `0xccececef`. Another selected light should therefore share the accent hue, and I separate it from the primary by alpha, using `0xb0`. The accent is probably opaque in every theme, in which case the primary is the stronger of the two, but that is worth checking against the theme. The line showing a light's direction takes the colour's RGB part and sets its own alpha of `0x80`, so it follows the accent hue for such a light without further work. That line then looks the same for a primary and a secondary light, while the circle and the rays still differ.

A joint ties up to two layers, so its level has to combine two answers. Today either layer being the primary is enough for the full highlight, and the natural extension is to take the stronger of the two levels. The enumerators are declared from weakest to strongest, so `std::max` does this directly. The order therefore carries meaning, and the comment on the enum says so.

The value 0 needs care, since `other` is 0 when a joint has no partner layer and `selectedLayer()` can also be 0 when nothing is selected. `emphasisOf` compares with the primary first, so passing 0 with an empty selection would return `Primary`. The present joint code guards against this with `other != 0`, and I keep that guard at the joint. I do not put a check for 0 into `emphasisOf`, because forces and lights compare their ids without one today and their results should not change.

Take layers 3 and 5 selected with 3 as the primary, and a force on layer 5. Now 5 == 3 is false, so the force gets `0xa8ffffff`, exactly like a force on an unselected layer 9. With the levels, `emphasisOf` finds that 5 is not the primary but that `isLayerSelected(5)` is true, so the main colour becomes `0xd4ffffff`. The force on layer 9 stays at `0xa8ffffff`, and one on layer 3 stays at `0xffffffff`.

With the same selection, a joint on layer 9 whose partner is layer 5 is drawn plain today, since neither id is 3. It will combine `Plain` and `Selected` into `Selected` and use the middle pair. If its partner were layer 3 it would get the full highlight, as it does now. A light on layer 5 changes from `0xccececef` to the accent hue with alpha `0xb0`.

A test should pin the colours for a selection of two layers: full strength on the primary, the middle level on the other, and the plain colours on a third. It should cover a joint selected only through its partner, and a joint without a partner while nothing is selected, which must stay plain. A list that does not contain the primary should leave its layers plain. The number, order and geometry of the marks do not depend on the level, so checks on those should hold with any selection.

@@ -26,8 +26,28 @@
   std::uint32_t main, shadow;
 };
 
-Colours coloursFor(bool selected) {
-  return selected ? Colours{0xffffffffu, 0xc0000000u} : Colours{0xa8ffffffu, 0x8a000000u};
+// How strongly a marker stands out. The order runs from weakest to strongest, so the stronger of
+// two levels is their maximum.
+enum class Emphasis { Plain, Selected, Primary };
+
+// The primary layer of the selection stands out most, its other layers less. Callers keep the id
+// 0 of a missing layer away, since it equals the primary while nothing is selected.
+Emphasis emphasisOf(const Selection& selection, core::ObjectId layer) {
+  if (layer == selection.selectedLayer()) return Emphasis::Primary;
+  return selection.isLayerSelected(layer) ? Emphasis::Selected : Emphasis::Plain;
+}
+
+// The colours of forces and joints: white over a dark edge, both denser with more emphasis.
+Colours coloursFor(Emphasis emphasis) {
+  switch (emphasis) {
+  case Emphasis::Primary:
+    return {0xffffffffu, 0xc0000000u};
+  case Emphasis::Selected:
+    return {0xd4ffffffu, 0xa5000000u};
+  case Emphasis::Plain:
+    break;
+  }
+  return {0xa8ffffffu, 0x8a000000u};
 }
 
 gfx::Point plus(gfx::Point p, double dx, double dy) {
@@ -48,6 +68,21 @@
           float main) {
   out.push_back({Mark::Circle, {at}, false, shadow, radius, c.shadow});
   out.push_back({Mark::Circle, {at}, false, main, radius, c.main});
+}
+
+// Lights of the selection take the theme's accent: as it is for the primary layer, and more
+// transparent for the others. The rest are a light grey.
+std::uint32_t lightColour(Emphasis emphasis) {
+  const std::uint32_t accent = ui::theme().accent;
+  switch (emphasis) {
+  case Emphasis::Primary:
+    return accent;
+  case Emphasis::Selected:
+    return (accent & 0x00ffffffu) | 0xb0000000u;
+  case Emphasis::Plain:
+    break;
+  }
+  return 0xccececefu;
 }
 
 // A missing or empty key yields the double 0.0. Callers test the type they expect, so a missing
@@ -112,7 +147,7 @@
       if (!centrePoint) continue;
       const std::optional<gfx::Point> c = pointToView(layer.id, *centrePoint);
       if (!c) continue;
-      const Colours colours = coloursFor(layer.id == ctx_.selection().selectedLayer());
+      const Colours colours = coloursFor(emphasisOf(ctx_.selection(), layer.id));
       const core::Value radius = keyedValue(e, prefix + "radius", now);
       // The centre goes through the layer's map but the radius takes only the view scale, so the
       // layer's own scale does not alter the drawn reach.
@@ -221,9 +256,11 @@
           fixedTarget = true;
         }
       }
-      // Selecting either tied layer highlights the joint.
-      const Colours colours = coloursFor(layer.id == ctx_.selection().selectedLayer() ||
-                                         (other != 0 && other == ctx_.selection().selectedLayer()));
+      // Selecting either tied layer highlights the joint, which takes the stronger emphasis of
+      // the two.
+      Emphasis emphasis = emphasisOf(ctx_.selection(), layer.id);
+      if (other != 0) emphasis = std::max(emphasis, emphasisOf(ctx_.selection(), other));
+      const Colours colours = coloursFor(emphasis);
       const std::string_view kind = e.effect;
       if (end) {
         const double dx = end->x - a->x, dy = end->y - a->y, l = std::hypot(dx, dy);
@@ -317,8 +354,7 @@
     const std::optional<core::Vec2> at = projectToPicture(scene.camera, light.position);
     // A position the camera cannot project leaves the light without a marker.
     if (!at) continue;
-    const std::uint32_t colour =
-        light.id == ctx_.selection().selectedLayer() ? ui::theme().accent : 0xccececefu;
+    const std::uint32_t colour = lightColour(emphasisOf(ctx_.selection(), light.id));
     const gfx::Point c = toWindow(*at);
     if (light.type != 2) {
       // The line ends 220 scene units along the direction and is projected like the light, so it
